The tests of the MDD units and texts leave several documented rules unchecked. The limit of ten units per family and the limit of seven currencies are not exercised, and neither is the rule that each of the seven message sections fills its own language column. The character fix-up of common texts has no direct check, and the version number is read from a single example. A missing end zero is checked for a message section only. Please cover these rules, including which failures are reported and which are only raised, so that a regression in any of them shows up here.

The weakness is in what the tests assert, not in the readers. The declarations in mdd_texts.h state definite limits: at most 10 factors per unit family, at most 256 messages per language, and up to 7 currencies, with an eighth raising error 9. The currency test feeds three texts and checks the count and the first two entries, so the boundary at seven is never reached there. If the reader dropped the eighth currency silently, that test would still pass.

The version number has a similar gap. The only direct check of f_Dbl_VersionNumber is " 3.5x" reading as 3.5. That covers a leading blank and trailing rubbish, but not an empty text, a text that starts with a letter, or a second point. Since the layout decision depends on this number, I want its grammar tested directly and not only through a yes or no answer.

I put these cases into a table in the same style as the neighbouring tests, and " 3.5x" moves into it unchanged, so no check is lost. The header describes blanks, digits, one point and digits, with 0 when the text starts with none. From that, "3.5.1" gives 3.5, "x3.50" gives 0 and the empty text gives 0. I leave out a text such as ".5", because the description does not settle it clearly enough for a test to claim an answer.

Common texts follow a different rule from symbols and messages, and f_Str_FixCommonText deserves its own table. The lone byte 0xF1 becomes 0xB1 outside the firmware-3.50 layout and stays 0xF1 inside it, while "kg/dm" followed by 0xFC becomes "kg/dm3" in both. The negative cases matter just as much: "m" followed by 0xFC stays as it is, and so does 0xF1 followed by a percent sign. Those two inputs would change if somebody replaced this function with the general display fix-up.

For the units I choose eleven factors, 1 to 11, and eleven symbols, "u0" to "u10", in the energy family. The expected count is 10, the last factor kept is 10.0f and the last symbol is "u9". Energy is the last of the six families, so the case also shows that the slot arithmetic reaches the end of the range. The power family beside it must still report a count of 0.

Several of these cases need a run of distinct texts, and the message test builds one with a loop of its own. A small fixture helper called numbered, which takes a prefix and a count, says this once. Distinct texts are important here: with identical texts, a reader that shifted every entry by one would still look right. The common-text test also has a loop, but it places special characters at chosen positions, so the helper does not suit it and I leave it alone.

The message test already feeds 300 texts to the seventh language and checks that index 255 holds "t255". I keep that check and add three. Index 0 must hold "t0", the first common text must be empty although 44 texts were left over, and the first message of the first language must be empty again. That last check rests on the reader resetting the model before each parse, which mdd_reader.h promises.

A separate test fills all seven message sections in one file. Section n gets n + 1 texts whose prefix carries the section's number, so the third section, with n equal to 2, holds "L2-0", "L2-1" and "L2-2". For each column the test reads the first text, the last text and the empty slot after it. Swapped columns, a wrong section end or a text spilling past its section would each break at least one of those three comparisons. With different lengths per column, a reader that used one shared count would also be caught.

For the currencies I test both sides of the limit. Seven texts, "c0" to "c6", give numValuMsg 7 with "c0" first and "c6" last. Eight texts must raise kErrSubscript, which is 9. The existing example also gets its third value checked, so "EUR" at index 2 is no longer covered by the count alone.

The eighth currency is also a good place to pin what a failed parse leaves behind. The reader's header says that whatever the earlier sections filled stays. I therefore put a message section holding "Menu" into the same file and expect that text in the model after the error. I make no claim about numValuMsg or the currency table after the failure, because nothing documents their state at that point.

The remaining question is who reports a failure. The unit and message readers report their own failures and go on as rt::kAlreadyReported. The common texts, display modes and currencies are read by the MDD reader itself, and their errors leave s_ParseMDD as ordinary run-time errors. If one of these were wrapped in a report as well, the user would probably see two boxes for one fault, so I think the difference is worth a test.

To provoke it, I assemble a file without the closing "<>" whose last section holds "abc" and no zero byte. For each of the three sections the expected error number is 62, and no message box may have been shown. The file still begins with one variable, so a missing configuration section cannot be the cause of the failure. The counterpart gives the volume family one factor and the unterminated symbol "kg", and it expects the already-reported number together with exactly one box.

In the symbol case I look only for "Error Number: 62" in the box and do not compare the whole text. The complete layout is the subject of the message reader's own test, and copying it would make two tests fail for one change of wording. I write 62 as a literal because the headers used here declare no name for it that I can rely on.

I go through s_ParseMDD in all the section cases and do not call the readers with hand-made offsets. That way the section boundaries come from the same scan that production uses, and a test cannot pass merely because it supplied a convenient end. The two pure functions, the common-text fix-up and the version number, are called directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -22,6 +22,12 @@
   void parse(mdd::Sections sections, bool layout350 = false) {
     sections.insert(sections.begin(), {kSecCfgStruct, cfgEntry("v", 0x08, 0)});
     s_ParseMDD("Form1", assemble(sections), layout350, *model);
+  }
+  // The texts prefix0, prefix1, ... one after the other, count of them.
+  static rt::Bytes numbered(const std::string& prefix, int count) {
+    rt::Bytes data;
+    for (int n = 0; n < count; ++n) data += zText(prefix + std::to_string(n));
+    return data;
   }
   static rt::Bytes texts(std::initializer_list<rt::Bytes> list) {
     rt::Bytes data;
@@ -51,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(f_Str_FixDisplayChars(c.in), c.out) << rt::hex(c.in);
 }
 
+TEST(MddTextFixUps, CommonTextsHaveTheirOwnRules) {
+  struct Case {
+    rt::Bytes in, before350, from350;
+  } cases[] = {
+      {"\xF1", "\xB1", "\xF1"},
+      {"kg/dm\xFC", "kg/dm3", "kg/dm3"},
+      {"m\xFC", "m\xFC", "m\xFC"},     // no other unit is touched
+      {"\xF1%", "\xF1%", "\xF1%"},  // only the lone character
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f_Str_FixCommonText(c.in, false), c.before350) << rt::hex(c.in);
+    EXPECT_EQ(f_Str_FixCommonText(c.in, true), c.from350) << rt::hex(c.in);
+  }
+}
+
 TEST(MddLayout350, ModelsAndVersions) {
   struct Case {
     const char* model;
@@ -64,7 +86,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(f_Bol_Layout350(c.model, c.version), c.layout) << c.model << " " << c.version;
-  EXPECT_DOUBLE_EQ(f_Dbl_VersionNumber(" 3.5x"), 3.5);
+}
+
+TEST(MddLayout350, VersionNumberIsTheLeadingNumber) {
+  struct Case {
+    const char* version;
+    double number;
+  } cases[] = {
+      {"3.50", 3.5},  {" 3.5x", 3.5}, {"  4", 4.0},   {"10.0", 10.0},
+      {"3.5.1", 3.5}, {"", 0.0},      {"x3.50", 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(f_Dbl_VersionNumber(c.version), c.number) << c.version;
 }
 
 TEST_F(MddTexts, UnitFactorsAndSymbols) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(model->units[kPower].symbols[0], "<MSG1>x");
 }
 
+TEST_F(MddTexts, AUnitFamilyHoldsTenUnits) {
+  // Of eleven factors and symbols the last stays unread.
+  rt::Bytes factors;
+  for (int n = 1; n <= kMaxUnits + 1; ++n) factors += leFloat(static_cast<float>(n));
+  parse({{kSecFirstUnits + kEnergy, factors},
+         {kSecFirstSymbols + kEnergy, numbered("u", kMaxUnits + 1)}});
+  const UnitFamily& energy = model->units[kEnergy];
+  EXPECT_EQ(energy.count, 10);
+  EXPECT_EQ(energy.factors[0], 1.0f);
+  EXPECT_EQ(energy.factors[9], 10.0f);
+  EXPECT_EQ(energy.symbols[0], "u0");
+  EXPECT_EQ(energy.symbols[9], "u9");
+  EXPECT_EQ(model->units[kPower].count, 0);
+}
+
 TEST_F(MddTexts, MessagesFillTheirLanguageColumnOnly) {
   parse({{kSecFirstMsg, texts({"Menu", "m\xFC/h"})},
          {kSecFirstMsg + 2, texts({"",
@@ -104,10 +152,25 @@
             "5%");
   EXPECT_EQ(model->msg[1][1], "");
   // More than 256 texts: the rest stays unread.
-  rt::Bytes many;
-  for (int n = 0; n < 300; ++n) many += zText("t" + std::to_string(n));
-  parse({{kSecFirstMsg + 6, many}});
+  parse({{kSecFirstMsg + 6, numbered("t", 300)}});
+  EXPECT_EQ(model->msg[6][0], "t0");
   EXPECT_EQ(model->msg[6][255], "t255");
+  EXPECT_EQ(model->cMsg[0], "");
+  EXPECT_EQ(model->msg[0][0], "");  // the model starts afresh
+}
+
+TEST_F(MddTexts, EachMessageSectionHasItsColumn) {
+  // Section n holds n + 1 texts that carry its number.
+  mdd::Sections sections;
+  for (int n = 0; n < kLanguages; ++n)
+    sections.push_back({kSecFirstMsg + n, numbered("L" + std::to_string(n) + "-", n + 1)});
+  parse(sections);
+  for (size_t n = 0; n < model->msg.size(); ++n) {
+    const std::string prefix = "L" + std::to_string(n) + "-";
+    EXPECT_EQ(model->msg[n][0], prefix + "0");
+    EXPECT_EQ(model->msg[n][n], prefix + std::to_string(n));
+    EXPECT_EQ(model->msg[n][n + 1], "");
+  }
 }
 
 TEST_F(MddTexts, CommonTextsInBothLayouts) {
@@ -156,6 +219,40 @@
   EXPECT_EQ(model->numValuMsg, 3);
   EXPECT_EQ(model->valuMsg[0], "\xF1");
   EXPECT_EQ(model->valuMsg[1], "\x80");
+  EXPECT_EQ(model->valuMsg[2], "EUR");
+}
+
+TEST_F(MddTexts, SevenCurrenciesFitAndAnEighthIsRefused) {
+  parse({{kSecValuMsg, numbered("c", kMaxCurrencies)}});
+  EXPECT_EQ(model->numValuMsg, 7);
+  EXPECT_EQ(model->valuMsg[0], "c0");
+  EXPECT_EQ(model->valuMsg[6], "c6");
+  // What the sections before the failure filled stays.
+  EXPECT_EQ(errorOf([&] {
+              parse({{kSecFirstMsg, texts({"Menu"})},
+                     {kSecValuMsg, numbered("c", kMaxCurrencies + 1)}});
+            }),
+            kErrSubscript);
+  EXPECT_EQ(model->msg[0][0], "Menu");
+}
+
+TEST_F(MddTexts, SectionsTheMddReaderReadsItselfRaiseUnreported) {
+  for (const Section slot : {kSecCMsg, kSecDModes, kSecValuMsg}) {
+    const rt::Bytes text =
+        assemble({{kSecCfgStruct, cfgEntry("v", 0x08, 0)}, {slot, "abc"}}, false);
+    EXPECT_EQ(errorOf([&] { s_ParseMDD("Form1", text, false, *model); }), 62) << slot;
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MddTexts, ASymbolWithoutItsZeroIsReportedOnce) {
+  const rt::Bytes text = assemble({{kSecCfgStruct, cfgEntry("v", 0x08, 0)},
+                                   {kSecFirstUnits, leFloat(1.0f)},
+                                   {kSecFirstSymbols, "kg"}},
+                                  false);
+  EXPECT_EQ(errorOf([&] { s_ParseMDD("Form1", text, false, *model); }), rt::kAlreadyReported);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_NE(dialogs.messages()[0].text.find("Error Number: 62"), std::string::npos);
 }
 
 TEST_F(MddTexts, ATextWithoutItsZeroIsReportedByItsReader) {
